The five dialog benchmarks each carry their own copy of the same timing loop, which constructs a dialog, keeps it from being optimized away and destroys it. A change to how a load is measured has to be made five times, and one missed copy would make the figures incomparable. The measured loop should exist once and serve all five dialogs. The contact book setup also spells out the same indexed entry twice per row, and should name it once. Benchmark names, prepared data, time units and what is timed must stay as they are.

The five benchmarks for FrmOption, FrmEMG, FrmScan, FrmAlert and FrmCommuBook differ in the data they prepare, but they end in the same four lines. Each runs a range-for over state, constructs a local dialog, passes its address to benchmark::DoNotOptimize and lets the dialog go out of scope. Only the type of the local variable changes. That loop defines what a hidden load means here, namely construction plus destruction with nothing shown, and this definition is currently written five times.

The cost shows up when the measurement itself has to change. If someone wants to leave destruction out of the timing, for example, they must change five loops in the same way. If one is missed, everything still compiles and runs, but that dialog's figure then measures something different from the other four. Nothing in the code would point to the mismatch.

Because the type is the only variable part, a function template fits. LoadHidden takes the dialog class as its template parameter and benchmark::State& as its argument, and it holds the loop. Each benchmark prepares its data and then calls, for example, LoadHidden<FrmScan>(state). All five classes have a constructor whose only parameter is a parent defaulting to nullptr, so Dialog dialog; is valid for each of them, just as the concrete declarations are today.

I considered registering one templated benchmark for each dialog type instead. That would change the registered names, and anyone who filters by name or compares saved results would lose the match. It would also need somewhere to put the differing setup, such as the scan settings or the hundred contact entries. Passing the setup as a callable would solve that, but it adds indirection to benchmarks that read well from top to bottom. A macro would save the same lines with worse compiler messages. Keeping the five named functions and sharing only the loop is the smaller step.

The point to be careful about is what gets timed. The library starts its timer when the range-for over state begins, so work done before that loop is not measured. With the helper, DefaultData and the other preparation still run before the call, and the loop still begins after them. The call to LoadHidden happens once per benchmark function run, outside the loop, so it adds nothing to an iteration. The body of the loop is the same for each type, including the DoNotOptimize call on the dialog's address. I put the rule about untimed setup in the helper's comment, because a caller now relies on it without seeing the loop.

The contact book benchmark has a smaller repetition of its own. Its fill loop writes CurData.CommuBook[static_cast<std::size_t>(i)] twice, once for CallID and once for Name. I bind that element to a CommuBookItem& called entry and assign through it. It has to be a reference, since a copy would leave the working book at its defaults and the benchmark would load a grid without the intended texts. The type comes from core/RadioRecord.h, which core/SharedState.h already includes, so no new include is needed.

Two inputs show that the data stays the same. For i equal to 7, the present lines store "10007" in the CallID of element 7 and "NAME7" in its Name, and the new lines store the same texts in the same element. For i equal to 99, the last value below kCommuBookSize, both forms give "10099" and "NAME99". For the loop, BM_OptionDialogLoadedHidden constructs and destroys one FrmOption per iteration now, and LoadHidden<FrmOption> does exactly that as well.

The BENCHMARK registrations stay untouched, so the names and the millisecond unit carry over. I see no need for a separate test, because this is benchmark code and its results are timings. What is worth checking is that the program builds with all five instantiations, that the same five names are still registered, and that each one runs to completion. Timings before and after should agree within normal noise, and a clear shift in any one of them would suggest that setup has slipped into the measured part.

@@ -36,21 +36,25 @@
     InitEmbedInfo();
 }
 
+// The measured loop: each pass constructs the dialog, which loads it without
+// showing it, and destroys it. What the caller prepares first is not timed.
+template <class Dialog>
+void LoadHidden(benchmark::State& state) {
+    for (auto _ : state) {
+        Dialog dialog;
+        benchmark::DoNotOptimize(&dialog);
+    }
+}
+
 void BM_OptionDialogLoadedHidden(benchmark::State& state) {
     DefaultData();
-    for (auto _ : state) {
-        FrmOption dialog;
-        benchmark::DoNotOptimize(&dialog);
-    }
+    LoadHidden<FrmOption>(state);
 }
 BENCHMARK(BM_OptionDialogLoadedHidden)->Unit(benchmark::kMillisecond);
 
 void BM_EmbedInfoViewerLoadedHidden(benchmark::State& state) {
     DefaultData();
-    for (auto _ : state) {
-        FrmEMG dialog;
-        benchmark::DoNotOptimize(&dialog);
-    }
+    LoadHidden<FrmEMG>(state);
 }
 BENCHMARK(BM_EmbedInfoViewerLoadedHidden)->Unit(benchmark::kMillisecond);
 
@@ -70,10 +74,7 @@
     CurData.FunSet.Scan.ScanMode = 1;
     CurData.FunSet.Scan.PriorityMode = 3;
     CurData.FunSet.Scan.PriorityCH1 = 700;
-    for (auto _ : state) {
-        FrmScan dialog;
-        benchmark::DoNotOptimize(&dialog);
-    }
+    LoadHidden<FrmScan>(state);
 }
 BENCHMARK(BM_ScanDialogWith758Channels)->Unit(benchmark::kMillisecond);
 
@@ -84,10 +85,7 @@
     CurData.FunSet.Alert.IDCodeType = 2;
     CurData.FunSet.Alert.EmgCHNo = 700;
     for (int i = 1; i <= 100; ++i) CurData.FunSet.Tone5.Tone5List[i].EmptyFlag = 0;
-    for (auto _ : state) {
-        FrmAlert dialog;
-        benchmark::DoNotOptimize(&dialog);
-    }
+    LoadHidden<FrmAlert>(state);
 }
 BENCHMARK(BM_AlertDialogWith758Channels)->Unit(benchmark::kMillisecond);
 
@@ -95,13 +93,11 @@
 void BM_ContactBookLoaded(benchmark::State& state) {
     DefaultData();
     for (int i = 0; i < kCommuBookSize; ++i) {
-        CurData.CommuBook[static_cast<std::size_t>(i)].CallID = std::to_string(10000 + i);
-        CurData.CommuBook[static_cast<std::size_t>(i)].Name = "NAME" + std::to_string(i);
+        CommuBookItem& entry = CurData.CommuBook[static_cast<std::size_t>(i)];
+        entry.CallID = std::to_string(10000 + i);
+        entry.Name = "NAME" + std::to_string(i);
     }
-    for (auto _ : state) {
-        FrmCommuBook dialog;
-        benchmark::DoNotOptimize(&dialog);
-    }
+    LoadHidden<FrmCommuBook>(state);
 }
 BENCHMARK(BM_ContactBookLoaded)->Unit(benchmark::kMillisecond);
 
